The line tests check the frames an output receives, but hardly anything else that passes between the line and its output. No test notices if the line stops telling the output about stand-by, loses the output's reason for refusing a mode, reports a successful open for an interface that did not answer, or holds its lock during a flush. Please cover these, along with the output name and the stand-by state in the line's status. A network output relies on these calls to end its stream, so a silent break would matter. Keep the existing fault checks.

The only hand-made output in these tests is `CFailingOutput`, and it exists for one purpose: to let a test raise a fault. Its `Answers` returns true for any pair of numbers, its `Send` does nothing, and it overrides neither `AcceptsMode`, `StandBy` nor `Flush`. For those three, the defaults of `CDmxOutput` apply: every mode is accepted, stand-by is ignored and a flush returns at once. A test built on this class therefore cannot see whether the line made those calls.

That matters because the interface gives those calls real meaning. `CDmxOutput` says that `StandBy` is called when the line stops sending, either on request or after a refused mode, and that outputs with a stream end it there. The sACN output does exactly this. If the line stopped forwarding the call, the present stand-by test would probably still pass, because it looks at the frames sent and at the status, and the frames would stop either way.

The refusal path has a similar gap. The loop over bad modes uses lengths 0, -1 and 560 and start code 0x100, all of which are impossible on any DMX line. `kMaxSlots` is 559, so each of them falls outside the general limits. No case there has a mode that is valid for the line but unacceptable to this particular output, such as 559 slots on a protocol limited to 512.

I considered extending the shared recording output with a log of these calls. That would spread the work into support code that other tests probably depend on, although the need is local to this file. Its job is also to keep frames. A local output driven by a script is smaller and leaves the shared helper alone.

The existing class already points to the right design. Its handler sits behind a `shared_ptr` so that the test can inspect it after the line has discarded the output. I generalise that idea into `COutputScript`, which holds the fault handler, the answer for `AcceptsMode`, the last mode asked about, an optional action for `Flush` and a list of calls. `CScriptedOutput` only reads and writes this script, so ownership stays simple: the line owns the output, and the test shares the script.

`Answers`, `Send`, `StandBy` and `Flush` go into the list as short strings such as `Send(2)` and `StandBy()`. One vector then shows both the number of calls and their order, and a failing comparison is easy to read. `AcceptsMode` stays out of the list on purpose. Whether the line consults the output before or after its own range checks is its own business, so I only keep the last mode it asked about.

The `Install` helper replaces the lambda inside the fault test, because several tests now need the same set-up. It clears the call list after `SetOutput`, so whatever the line may do while taking over an output does not count against a test. The fault test keeps all its checks: a handler is present after installation, an early fault is told later, and the first output's handler is empty once the second output is installed. Only the way of reaching the handler changes, from `*first` to `first->faultHandler`.

For opening, the scripted output answers only to `kInterfaceId` with `kOpenDmxModel`. With the present class, the pair 0x8888 and 0x0102 would be answered with true, so an open could only succeed. With the new output, that pair must give a non-zero result and 0x8888 with 0x0101 must give 0. The list then reads `Answers(34952, 258)` followed by `Answers(34952, 257)`, which also shows that both numbers arrive unchanged and in the right order. The same test checks that the status carries the output's name, `scripted`.

For stand-by, one sequence covers both ways of stopping. The line is set to two slots, starts a frame, stands by, and starts again, which must send nothing. It then takes a three-slot mode and starts a frame. Next the output is told to refuse, and a mode of 559 slots is requested, followed by one more start. The expected list is `Send(2)`, `StandBy()`, `Send(3)`, `StandBy()`. If the line failed to forward stand-by, the list would hold only the two sends and the comparison would fail.

In the same test, `askedMode` must equal the requested mode with start code 0xF7, interval 6 and 559 slots, so the output judges what the caller really asked for. The output's reason must appear in `LastError`. I search for the text instead of requiring equality, because the contract only promises a reason a user can read, and the line would be free to put a few words around it.

The status has a `standBy` field that deserves a check of its own after a refusal. In the loop over refused modes, I add an expectation that it is true right after the check that the previous mode stays. A monitor that showed the old mode without saying that the line stands by would mislead the user, since a start then sends nothing. This costs one line and runs for all four refused modes.

`Flush` needs more care. The line's header says that the output is shared so that a flush can wait on it without holding the lock. The test should prove that, not only that the limit is passed on. While the scripted `Flush` runs, it starts a frame from a second thread and expects that call to finish within five seconds. The resulting list is `Send(2)`, `Flush(250)`, `Send(2)`, and the frame count is 2.

Starting that frame on the flushing thread would be shorter, but with a held lock it would lock the same mutex twice and hang the test program. With `std::async`, a held lock makes the wait time out and the expectation fail instead. The future has to live outside the callback, because the destructor of a future from `std::async` waits for its task. Inside the callback, it would block while the lock was still held. The scripted output also runs the action only once, by taking it out of the script with `std::exchange`, so a later flush cannot start it again.

There is no data race on the call list. The second thread appends its entry while the flushing thread waits on the future, and `get` completes before the test reads the list. The new standard headers match what the file now uses directly: `std::async`, `std::expected`, `std::function`, strings, durations and `std::exchange`. The scripted output moves to the top because tests in several sections use it, and the opening comment names the new subject. The program itself does not change.

@@ -1,4 +1,5 @@
-// The line: image copied at the call, modes and stand-by, the tally, faults and the free calls.
+// The line: image copied at the call, modes and stand-by, the tally, faults, the free calls, and what
+// the line asks and tells its output besides the frames.
 #include "link/CaptureWriter.h"
 #include "link/DmxLine.h"
 #include "outputs/FakeDatagramSocket.h"
@@ -9,11 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// What the line asks and tells its output, and what the output answers. The test shares it, so it
+// outlives the output and shows that the line let go of it.
+struct COutputScript {
+  std::function<void(const CError&)> faultHandler;  // as the line last set it; the test raises faults by it
+  std::expected<void, CError> accepts;              // AcceptsMode's answer
+  CDmxMode askedMode;                               // the last mode AcceptsMode was asked about
+  std::function<void()> whileFlushing;              // run once, inside the next Flush
+  std::vector<std::string> calls;                   // Answers, Send, StandBy and Flush, in order
+};
+
+// An output that follows its script and answers as an open-DMX adapter.
+class CScriptedOutput final : public CDmxOutput {
+ public:
+  explicit CScriptedOutput(std::shared_ptr<COutputScript> script) : m_script(std::move(script)) {}
+  bool Answers(int id, int model) override {
+    m_script->calls.push_back("Answers(" + std::to_string(id) + ", " + std::to_string(model) + ")");
+    return id == kInterfaceId && model == kOpenDmxModel;
+  }
+  std::expected<void, CError> AcceptsMode(const CDmxMode& mode) override {
+    m_script->askedMode = mode;
+    return m_script->accepts;
+  }
+  void Send(const CDmxFrame& frame) override {
+    m_script->calls.push_back("Send(" + std::to_string(frame.slots.size()) + ")");
+  }
+  void StandBy() override { m_script->calls.push_back("StandBy()"); }
+  void Flush(std::chrono::milliseconds limit) override {
+    m_script->calls.push_back("Flush(" + std::to_string(limit.count()) + ")");
+    if (const auto work = std::exchange(m_script->whileFlushing, {})) work();
+  }
+  void SetFaultHandler(std::function<void(const CError&)> given) override { m_script->faultHandler = std::move(given); }
+  std::string Name() const override { return "scripted"; }
+
+ private:
+  std::shared_ptr<COutputScript> m_script;
+};
+
+// Gives the line a new scripted output; its script, without the calls of the set-up.
+std::shared_ptr<COutputScript> Install(CDmxLine& line) {
+  auto script = std::make_shared<COutputScript>();
+  line.SetOutput(std::make_unique<CScriptedOutput>(script));
+  script->calls.clear();
+  return script;
+}
+
+}  // namespace
 
 TEST(DmxLine, PageAndChannelCallsCopyIntoTheImageAtTheCall) {
   CRecordingLink link;
@@ -69,6 +125,7 @@
     EXPECT_NE(line.DmxLinkSetMode(kLinkMark, startCode, 6, length), 0) << length;
     EXPECT_FALSE(line.LastError().empty());
     EXPECT_EQ(line.Status().mode, (CDmxMode{kLinkMark, 0xF6, 9, 512}));  // the previous mode stays
+    EXPECT_TRUE(line.Status().standBy);
     line.DmxLinkTransmitStart();  // but nothing goes out under it
     EXPECT_EQ(sent(), 1u);
   }
@@ -76,6 +133,25 @@
   EXPECT_TRUE(line.LastError().empty());
   line.DmxLinkTransmitStart();
   EXPECT_EQ(link.Frames().back().slots[10], 0x55);
+}
+
+TEST(DmxLine, TheOutputIsToldOfStandByAndItsReasonForRefusingAModeIsKept) {
+  CDmxLine line;
+  const auto script = Install(line);
+  ASSERT_EQ(line.DmxLinkSetMode(kLinkMark, 0, 0, 2), 0);
+  line.DmxLinkTransmitStart();
+  line.DmxLinkStandBy();
+  line.DmxLinkTransmitStart();
+  ASSERT_EQ(line.DmxLinkSetMode(kLinkMark, 0, 0, 3), 0);
+  line.DmxLinkTransmitStart();
+
+  // A mode the line could send, but not by this output.
+  script->accepts = std::unexpected(CError{"at most 512 slots"});
+  EXPECT_NE(line.DmxLinkSetMode(kLinkMark, 0xF7, 6, kMaxSlots), 0);
+  EXPECT_EQ(script->askedMode, (CDmxMode{kLinkMark, 0xF7, 6, kMaxSlots}));
+  EXPECT_NE(line.LastError().find("at most 512 slots"), std::string::npos) << line.LastError();
+  line.DmxLinkTransmitStart();
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"Send(2)", "StandBy()", "Send(3)", "StandBy()"}));
 }
 
 TEST(DmxLine, TheMonitorsTallyKeepsTheLastFrameTheCountAndTheRateOfTheLastSecond) {
@@ -109,6 +185,15 @@
   EXPECT_NEAR(static_cast<double>(line.Status().lastFrame->timeUs), static_cast<double>(wallUs), 5e6);
 }
 
+TEST(DmxLine, OpenGivesTheOutputsAnswerAndTheStatusItsName) {
+  CDmxLine line;
+  const auto script = Install(line);
+  EXPECT_EQ(line.Status().outputName, "scripted");
+  EXPECT_NE(line.DmxLinkOpen(kInterfaceId, kProWidgetModel), 0);
+  EXPECT_EQ(line.DmxLinkOpen(kInterfaceId, kOpenDmxModel), 0);
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"Answers(34952, 258)", "Answers(34952, 257)"}));
+}
+
 TEST(DmxLine, TheFreeCallsReachTheProcesssLine) {
   auto output = std::make_unique<CRecordingOutput>();
   CRecordingOutput* recorded = output.get();
@@ -121,42 +206,40 @@
   CDmxLine::Instance().SetOutput(nullptr);
 }
 
-namespace {
-
-// An output whose fault the test raises; its handler outlives it, to show the line let go of it.
-class CFailingOutput final : public CDmxOutput {
- public:
-  bool Answers(int, int) override { return true; }
-  void Send(const CDmxFrame&) override {}
-  void SetFaultHandler(std::function<void(const CError&)> given) override { *handler = std::move(given); }
-  std::string Name() const override { return "failing"; }
-  std::shared_ptr<std::function<void(const CError&)>> handler = std::make_shared<std::function<void(const CError&)>>();
-};
-
-}  // namespace
-
 TEST(DmxLine, AFaultIsKeptForTheMonitorAndToldToTheHandlerSetBeforeOrAfter) {
   CDmxLine line;
   std::vector<std::string> reports;
-  const auto install = [&line] {
-    auto output = std::make_unique<CFailingOutput>();
-    auto handler = output->handler;
-    line.SetOutput(std::move(output));
-    return handler;
-  };
-  const auto first = install();
-  ASSERT_TRUE(*first);
-  (*first)(CError{"first failed"});  // nobody listens yet: kept and told later
+  const auto first = Install(line);
+  ASSERT_TRUE(first->faultHandler);
+  first->faultHandler(CError{"first failed"});  // nobody listens yet: kept and told later
   EXPECT_EQ(line.Status().fault->message, "first failed");
   line.SetFaultHandler([&](const CError& error) { reports.push_back(error.message); });
   EXPECT_EQ(reports, std::vector<std::string>{"first failed"});
 
-  const auto second = install();  // a new output: no fault, and the old one is no longer heard
+  const auto second = Install(line);  // a new output: no fault, and the old one is no longer heard
   EXPECT_FALSE(line.Status().fault);
-  EXPECT_FALSE(*first);
-  (*second)(CError{"second failed"});
+  EXPECT_FALSE(first->faultHandler);
+  ASSERT_TRUE(second->faultHandler);
+  second->faultHandler(CError{"second failed"});
   EXPECT_EQ(reports, (std::vector<std::string>{"first failed", "second failed"}));
   EXPECT_EQ(line.Status().fault->message, "second failed");
+}
+
+TEST(DmxLine, AFlushWaitsForTheOutputWhileAnotherThreadStartsAFrame) {
+  CDmxLine line;
+  const auto script = Install(line);
+  ASSERT_EQ(line.DmxLinkSetMode(kLinkMark, 0, 0, 2), 0);
+  line.DmxLinkTransmitStart();
+  std::future<std::int32_t> started;  // out here: its end waits for the call, which a held lock would block
+  script->whileFlushing = [&] {
+    started = std::async(std::launch::async, [&line] { return line.DmxLinkTransmitStart(); });
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  };
+  line.Flush(std::chrono::milliseconds(250));
+  ASSERT_TRUE(started.valid());
+  EXPECT_EQ(started.get(), 0);
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"Send(2)", "Flush(250)", "Send(2)"}));
+  EXPECT_EQ(line.Status().frameCount, 2u);
 }
 
 TEST(DmxLine, ASendThatFailsIsKnownWhenItsStartReturnsAndIsNeitherCountedNorCaptured) {
